An indexed bitmap keeps a full copy of its pixel indices whenever its colour table contains the same colour twice, even if no pixel uses the second entry. Tables padded with black are a typical case, and the copy then only costs memory. Keep the indices for repeated colours only when a pixel really uses a later entry of such a colour. Indices beyond the table must still be kept.

`keepIndexedFormat` copies the index rows in two cases: when `largestIndex` is past the table, and when `hasDuplicateColours` finds two equal colours in the table. The second test sorts the low 24 bits of the entries and looks for equal neighbours, so it sees only the table and never the pixels. The comment at the condition gives the real reason for the copy: duplicate colours map back to the first of them. An index is therefore lost only if a pixel uses an entry whose colour already stands at a lower index. A repeat that no pixel uses loses nothing, yet today it costs a whole plane.

Take an 8-bit picture of 1000 by 1000 pixels that uses indices 0 to 2, with a 256-entry table holding black, white, red and then 253 zero entries. The present check finds black repeated, so one million one-byte indices are kept. With the new check, only entries 0 to 2 matter because `largestIndex` is 2. They are all different, so `indices` stays null. If the table is instead black, white, black and some pixel has index 2, that pixel would map back to 0, so the indices are kept as they are now.

`largestIndex` is already a parameter, and it allows a cheap first step: entries above it cannot occur in the rows, so I leave them out. That settles padded tables without reading a pixel. It is not enough alone, because a repeat can sit below `largestIndex` and still be unused, for example when entry 2 repeats entry 0 but the pixels use only 0, 1 and 3. For that case I mark the repeated entries and scan the rows with `packedEntry`, stopping at the first pixel that uses one. The scan runs only if there is a repeat to look for. Since the indices have at most 8 bits, a plain linear search among the earlier colours is fast enough, and `std::find` needs no new include.

The test against the table size has to stay first in the condition, because the new check indexes the table up to `largestIndex` and relies on the short circuit for its bounds. The comparison keeps ignoring the top byte, so entries that differ only there still count as one colour. The scan covers `width` pixels per row, so left-over bits in the last byte of a narrow row do not influence the decision. The change also makes the write path depend on choosing the lowest matching index. The present comment says that it does, but I still have to check this in the writer.

Tests should pin down four tables: one with repeats only above the largest index, one with an unused repeat below it, one whose repeat is used by a single pixel, and one that is shorter than the largest index. The first two should leave `indices` null and the last two should fill it. A read and write of the second picture should also give the same indices back. The description of `indices` in `StoredBmpFormat` speaks of any table with duplicate colours, which will be wider than the new behaviour, so its wording deserves a later follow-up.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// Only the low 24 bits are compared, so entries differing only in their top byte count as
-// duplicates; sorting a copy brings equal colours together.
-bool hasDuplicateColours(const std::vector<quint32>& table) {
+// Whether some pixel uses a table entry whose colour already stands at a lower index. Only the low
+// 24 bits are compared, so entries differing only in their top byte count as one colour.
+// largestIndex is the largest index in the rows and must lie within the table.
+bool usesRepeatedColour(const StoredRows& rows, int width, int bitsPerPixel,
+                        const std::vector<quint32>& table, int largestIndex) {
     std::vector<quint32> colours;
-    colours.reserve(table.size());
-    for (quint32 entry : table)
-        colours.push_back(entry & 0xFFFFFF);
-    std::sort(colours.begin(), colours.end());
-    return std::adjacent_find(colours.begin(), colours.end()) != colours.end();
+    std::vector<bool> repeated;
+    for (int i = 0; i <= largestIndex; ++i) {
+        const quint32 colour = table[size_t(i)] & 0xFFFFFF;
+        repeated.push_back(std::find(colours.begin(), colours.end(), colour) != colours.end());
+        colours.push_back(colour);
+    }
+    // Most tables repeat no colour up to largestIndex, and then the rows need no look.
+    if (std::find(repeated.begin(), repeated.end(), true) == repeated.end())
+        return false;
+    for (int y = 0; y < rows.height; ++y) {
+        const uchar* src = rows.row(y);
+        for (int x = 0; x < width; ++x) {
+            if (repeated[packedEntry(src, x, bitsPerPixel)])
+                return true;
+        }
+    }
+    return false;
 }
 
 PixelPlane copyIndices(const StoredRows& rows, int width, int bitsPerPixel) {
@@ -69,9 +83,11 @@
     auto format = std::make_shared<StoredBmpFormat>();
     format->bitsPerPixel = bitsPerPixel;
     format->colourTable = table;
-    // An index past the table has no colour to find it by, and duplicate colours would map back to
-    // the first of them, so the read indices are kept.
-    if (largestIndex >= int(table.size()) || hasDuplicateColours(table)) {
+    // An index past the table has no colour to find it by, and an index whose colour also stands
+    // lower in the table would map back to the first of them, so the read indices are kept.
+    // Repeated colours that no pixel uses do no harm.
+    if (largestIndex >= int(table.size()) ||
+        usesRepeatedColour(rows, width, bitsPerPixel, table, largestIndex)) {
         format->indices = copyIndices(rows, width, bitsPerPixel);
     }
     return format;
